When a test that runs over several RX4 items fails, its text is hard to place. Some checks print a bare data-type code, some print just a size, and some print nothing. The upload fault cases share a code three at a time, so the text does not say which fault was at work. A wrong byte deep inside a package is not pointed out either.

Failures in these multi-item tests should name the action, the item and the size or fault concerned. Where transferred or kept bytes differ, they should say where. What is checked must stay equally strict.

The weakness here is in what the tests say, not in what they check. The expectations compare the right things, but the text streamed behind them is often a number that needs a look at the public header before it means anything. I want a failing run to be readable without the source open next to it.

The clearest case is the upload fault table. It has six cases, three for kHotkeyFile and three for kParameter, and both expectations in its loop stream only c.dataType. SDK_DT_RX4_HOTKEY_FILE is 0x3001, so a failure in any of the first three cases ends in 12289, and a failure in any of the last three ends in 19. The expected triple helps for the report check, but the check of the kept bytes gives no such hint.

The test that sends the hotkey file and the program has the opposite gap. Its inner loop streams size but not the item, so a failure at 2500 bytes reads the same for both. The comparison of Head.Param with k and the comparison with sim::ScaleFile stream nothing at all. In the nothing-to-send test, neither the empty file nor the missing file check says which data type was running.

The test for missing actions prints both values, but as raw numbers. An upload of the program that fails gives "1 12290", because ptUp is 1 and SDK_DT_RX4_PROGRAM is 0x3002. With the new text the same failure carries "upload of the program", which is what a reader would work out by hand anyway.

I put the wording into two small functions, ItemName and TaskName. Keeping the names in one place means that the five loops cannot drift into different words for the same item. Both have a default branch that falls back to the number, so an unexpected code still yields a usable text. The action and the item are ordinary int32_t parameters, and the ptUp and ptDel enumerators convert to that type without a cast.

For attaching the context I prefer SCOPED_TRACE to longer stream expressions on each check. A trace stays active until the end of the loop body, so it covers each expectation that follows it, including the fatal ASSERT_EQ on the number of frames. It also covers any expectation that runs inside RunTask, which probably checks that the task starts. Streaming the same text after each macro would repeat it up to six times in one body and would still miss failures raised inside helpers.

The trace has to be set before RunTask for that to work, so it stands ahead of the first task in each of these loops. It goes out of scope at the end of every iteration, which means that a later iteration never shows the text of an earlier one. In the sending test the trace also carries the size, and the separate size output becomes redundant there. What remains behind the individual checks is the detail that the trace cannot know, such as the package index.

The fault cases need more than the item, so each upload Case gets a name describing what goes wrong. I derive these names from the fault itself. TSimFault::Error(2, 0x5002) with a skip of 2 lets two answers pass and then replaces the following ones, since a fault acts without limit by default, hence "error 2 from the third answer on". ShortData(3, ...) becomes "answer data cut to 3 bytes", because the fault shortens the data part and not the whole frame. The download loop gets the action and the item from TaskName.

The name sits at the end of Case, after kept. That leaves the existing initialisers in their order, with one more value each, and the comment about the hotkey file's index keeps its place above the first case. A const char* is enough, since all the names are literals and are only appended to a std::string.

The second part of the problem is the byte comparison. GoogleTest prints only the first 32 elements of a long container. If package 1 of a 2500-byte hotkey file arrives with 16 where 147 belongs, at offset 700 of that package, EXPECT_EQ on the two vectors shows two identical beginnings followed by an ellipsis, and then "2500 1". The reader learns that something differs, but not what.

With SameContent the same failure says "got 1024 bytes, expected 1024; first difference at offset 700: 16 instead of 147", followed by "package 1" and the trace "download of the hotkey file, size 2500". That is enough to tell a damaged byte from a package in the wrong order, where the difference would typically show up near the start.

Differences in length need their own treatment. If the export file holds nothing where 1024 bytes should have been kept, there is no pair of bytes to show, so the text stops at "got 0 bytes, expected 1024; first difference at offset 0". The loop runs only up to the shorter size, so neither side is read past its end. When the shorter content is a prefix of the longer one, the offset given is the point where the shorter one stops.

SameContent is a template because both kinds of operand occur: the frames and the scale's file are TMyBytes, while ReadFileBytes and AsText give std::string. The element is converted to uint8_t before it is printed, so a char above 127 does not come out as a negative number. The function begins with the ordinary equality operator and succeeds on exactly that condition, so EXPECT_TRUE on its result accepts and rejects the same pairs as EXPECT_EQ does. I considered converting the sequences to hexadecimal text and comparing those, but that would give thousands of characters for a single wrong byte.

No case, expected value or order of tasks changes. The frame count in the nothing-to-send loop is still compared with 2u, and its remark about one identity request a task moves from a comment into the failure text, where it explains the expected number at the moment someone needs it. The check on a table of blank lines stands outside the loop, so it names its task and input directly instead of relying on a trace.

I see no need for a separate test of the wording. What has to be confirmed is that the suite still passes as it does now. It is also worth altering one expectation locally, say a kept value from 1024 to 1023, to read the result. That should report 1024 bytes against 1023 with the first difference at offset 1023, under the name of the upload and its fault.

@@ -32,6 +32,48 @@
 {
     return TMyBytes(bytes.begin() + static_cast<ptrdiff_t>(from),
                     bytes.begin() + static_cast<ptrdiff_t>(std::min(bytes.size(), from + size)));
+}
+
+// What the failure texts call an item, in place of its data-type code.
+std::string ItemName(int32_t dataType)
+{
+    switch (dataType) {
+        case kHotkeyFile: return "hotkey file";
+        case kProgram: return "program";
+        case kTable: return "hotkey table";
+        case kParameter: return "parameter file";
+        default: return "item of data type " + std::to_string(dataType);
+    }
+}
+
+// What the failure texts call a task, such as "upload of the parameter file".
+std::string TaskName(int32_t procType, int32_t dataType)
+{
+    const std::string item = ItemName(dataType);
+    switch (procType) {
+        case ptDown: return "download of the " + item;
+        case ptUp: return "upload of the " + item;
+        case ptDel: return "delete of the " + item;
+        default: return "action " + std::to_string(procType) + " on the " + item;
+    }
+}
+
+// Whether two byte sequences are equal. If not, the text gives both sizes and the first offset at
+// which they differ: GoogleTest prints only the start of a long container.
+template <typename TBytes>
+::testing::AssertionResult SameContent(const TBytes& actual, const TBytes& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto result = ::testing::AssertionFailure();
+    result << "got " << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << at;
+    if (at < common) {
+        result << ": " << int{static_cast<uint8_t>(actual[at])} << " instead of "
+               << int{static_cast<uint8_t>(expected[at])};
+    }
+    return result;
 }
 
 class Rx4FilesTest : public RecordsTest {
@@ -56,18 +98,19 @@
             // Packages hold 1024 bytes, rounded up: 1 and 1024 bytes make 1 package, 1025 makes 2,
             // and 2500 makes 3.
             const auto packages = static_cast<uint32_t>((size + 1023) / 1024);
+            SCOPED_TRACE(TaskName(ptDown, dataType) + ", size " + std::to_string(size));
             const auto reports = RunTask(ptDown, dataType, File("keys.bin", content));
-            EXPECT_EQ(Last(reports), TTriple(0, 0, packages)) << size;
-            EXPECT_EQ(reports[reports.size() - 2], TTriple(1, packages, packages)) << size;
+            EXPECT_EQ(Last(reports), TTriple(0, 0, packages));
+            EXPECT_EQ(reports[reports.size() - 2], TTriple(1, packages, packages)) << "the report before the last";
             const auto frames = Received(cmd);
-            ASSERT_EQ(frames.size(), packages) << size;
+            ASSERT_EQ(frames.size(), packages);
             for (size_t k = 0; k < frames.size(); ++k) {
-                EXPECT_EQ(frames[k].Head.Param, k);
+                EXPECT_EQ(frames[k].Head.Param, k) << "package " << k;
                 // Each frame's Param is its package index and its data the matching slice. The
                 // last slice is not padded.
-                EXPECT_EQ(frames[k].Data, Part(content, k * 1024, 1024)) << size << " " << k;
+                EXPECT_TRUE(SameContent(frames[k].Data, Part(content, k * 1024, 1024))) << "package " << k;
             }
-            EXPECT_EQ(sim::ScaleFile(scales_[0], kind), content);
+            EXPECT_TRUE(SameContent(sim::ScaleFile(scales_[0], kind), content)) << "the file the scale keeps";
         }
     }
 }
@@ -76,13 +119,15 @@
 {
     for (const int32_t dataType : {kHotkeyFile, kProgram, kTable}) {
         scales_[0].ClearReceived();
+        SCOPED_TRACE(TaskName(ptDown, dataType));
         // An empty file and a missing file both end with 320 before any package is sent.
-        EXPECT_EQ(Last(RunTask(ptDown, dataType, File("empty.bin", {}))), TTriple(320, 0, 0));
-        EXPECT_EQ(Last(RunTask(ptDown, dataType, ExportFile("missing.bin"))), TTriple(320, 0, 0));
-        EXPECT_EQ(scales_[0].Received().size(), 2u);  // one identity request a task
+        EXPECT_EQ(Last(RunTask(ptDown, dataType, File("empty.bin", {}))), TTriple(320, 0, 0)) << "empty file";
+        EXPECT_EQ(Last(RunTask(ptDown, dataType, ExportFile("missing.bin"))), TTriple(320, 0, 0)) << "missing file";
+        EXPECT_EQ(scales_[0].Received().size(), 2u) << "one identity request a task";
     }
     // A table of blank lines only.
-    EXPECT_EQ(Last(RunTask(ptDown, kTable, File("blank.txt", Text("  \r\n\t\r\n")))), TTriple(320, 0, 0));
+    EXPECT_EQ(Last(RunTask(ptDown, kTable, File("blank.txt", Text("  \r\n\t\r\n")))), TTriple(320, 0, 0))
+        << TaskName(ptDown, kTable) << ", blank lines only";
 }
 
 TEST_F(Rx4FilesTest, HotkeyFileFetchedWithItsCheck)
@@ -206,6 +251,7 @@
         TSimFault fault;
         TTriple last;
         size_t kept;  // bytes of the export file confirmed before the failure
+        const char* name;  // what goes wrong, for the failure text
     };
     // The fault hits the answer that follows the given number of answers to its command.
     auto skip = [](TSimFault fault, int steps) {
@@ -214,12 +260,12 @@
     };
     const Case cases[] = {
         // The hotkey file reports another command at the index it has reached (0).
-        {kHotkeyFile, skip(TSimFault::Error(2, 0x5002), 2), {266, 0, 5}, 1024},
-        {kHotkeyFile, TSimFault::ShortData(3, 0x5002), {260, 1, 1}, 0},
-        {kHotkeyFile, skip(TSimFault::Drop(0x5002), 1), {280, 2, 5}, 0},
-        {kParameter, skip(TSimFault::Error(1, 0x5004), 1), {265, 2, 3}, 1024},
-        {kParameter, TSimFault::ShortData(3, 0x5004), {260, 1, 1}, 0},
-        {kParameter, TSimFault::Drop(0x5004), {280, 1, 1}, 0},
+        {kHotkeyFile, skip(TSimFault::Error(2, 0x5002), 2), {266, 0, 5}, 1024, "error 2 from the third answer on"},
+        {kHotkeyFile, TSimFault::ShortData(3, 0x5002), {260, 1, 1}, 0, "answer data cut to 3 bytes"},
+        {kHotkeyFile, skip(TSimFault::Drop(0x5002), 1), {280, 2, 5}, 0, "no answer after the first"},
+        {kParameter, skip(TSimFault::Error(1, 0x5004), 1), {265, 2, 3}, 1024, "error 1 from the second answer on"},
+        {kParameter, TSimFault::ShortData(3, 0x5004), {260, 1, 1}, 0, "answer data cut to 3 bytes"},
+        {kParameter, TSimFault::Drop(0x5004), {280, 1, 1}, 0, "no answer at all"},
     };
     // Both scale files hold the same 2500 bytes, so each case's kept bytes are a prefix of one
     // content.
@@ -229,10 +275,12 @@
     for (const Case& c : cases) {
         scales_[0].Faults().Clear();
         scales_[0].Faults().Add(c.fault);
-        EXPECT_EQ(Last(RunTask(ptUp, c.dataType, ExportFile("up.bin"))), c.last) << c.dataType;
+        SCOPED_TRACE(TaskName(ptUp, c.dataType) + ", " + c.name);
+        EXPECT_EQ(Last(RunTask(ptUp, c.dataType, ExportFile("up.bin"))), c.last);
         // After a failure the file holds only bytes confirmed before it: the full first package of
         // 1024, or nothing.
-        EXPECT_EQ(ReadFileBytes(dir_ / "up.bin"), AsText(Part(content, 0, c.kept))) << c.dataType;
+        EXPECT_TRUE(SameContent(ReadFileBytes(dir_ / "up.bin"), AsText(Part(content, 0, c.kept))))
+            << "the bytes kept in the export file";
     }
 }
 
@@ -243,7 +291,8 @@
     scales_[0].ClearReceived();
     for (const auto& [action, dataType] : {std::pair{ptUp, kProgram}, std::pair{ptUp, kTable}, std::pair{ptDel, kHotkeyFile},
                                            std::pair{ptDel, kProgram}, std::pair{ptDel, kTable}, std::pair{ptDel, kParameter}}) {
-        EXPECT_EQ(Last(RunTask(action, dataType, ExportFile("up.bin"))), TTriple(257, 0, 0)) << action << " " << dataType;
+        SCOPED_TRACE(TaskName(action, dataType));
+        EXPECT_EQ(Last(RunTask(action, dataType, ExportFile("up.bin"))), TTriple(257, 0, 0));
     }
     EXPECT_EQ(scales_[0].Received().size(), 6u);  // one identity request a task
 }
@@ -275,7 +324,9 @@
     for (const Case& c : cases) {
         scales_[0].Faults().Clear();
         scales_[0].Faults().Add(c.fault);
-        EXPECT_EQ(Last(RunTask(ptDown, c.dataType, c.dataType == kTable ? table : file)), c.last) << c.dataType;
+        SCOPED_TRACE(TaskName(ptDown, c.dataType) + ", fault expected to end with " +
+                     std::to_string(std::get<0>(c.last)));
+        EXPECT_EQ(Last(RunTask(ptDown, c.dataType, c.dataType == kTable ? table : file)), c.last);
     }
     scales_[0].Faults().Clear();
     // The hotkey send command now gets stale answers first, and the task gives up with 263 after
